ColorScale gives a usable ramp only when the lower limit is below the upper one. If a caller passes the limits from high to low, values under the first limit turn plain blue, the others plain red, and the shades between disappear. For a quantity where the small values are the critical ones, a picture should be able to show these in red simply by giving the range from high to low. The same blue-cyan-green-yellow-red ramp should then run from blue at the first limit to red at the second. Results for ranges given from low to high must not change.

ColorScale divides the range into four quarters. It computes a step d from upper - lower, derives the limits L1 to L5 from it, and picks a branch by testing value < L1, value < L2 and so on, with value >= upper as the last test. That chain assumes the limits ascend. Nothing in the function rejects a range where lower is greater than upper, so such a call returns colours, just not useful ones.

Take lower 40 and upper 0. The step is -10 and the limits are 40, 30, 20, 10 and 0. A value of 25 passes the first test, because 25 < 40, and comes out as pure blue, 0, 0, 255. A value of 5 gives exactly the same. A value of 45 fails every less-than test, since the remaining limits are smaller still, and ends in the last branch as pure red. The three branches with the mixed colours other than the first cannot be reached, and neither can the first one: whatever is not below 40 is not below 30 either.

The arithmetic, however, already suits a descending range. The step carries its sign, so the limits descend in the right order, and both ramp and fall divide a distance by that same step. Going down from 40, value - start is negative and so is d, which makes the quotient a positive share of the quarter. Only the comparisons have the wrong direction. I therefore want to turn the comparisons round when upper < lower and leave the limits and the two lambdas alone.

The alternative is to swap the two limits at the start and then exchange red and blue, and that would need no second set of branches, because blue-to-red and red-to-blue are a simple exchange of these two components within each quarter. Negating value and both limits and calling the function again would also work and is shorter. I prefer directed comparisons because the limits stay in the caller's own numbers, which keeps the worked figures in the comments easy to follow. Two small helpers, IsBefore and HasReached, hold the direction in one place, so the branch chain still reads from the first limit to the last.

With the new tests, 25 in the range 40 to 0 is not before 40 or 30 but is before 20, so it falls in the second quarter. The share is (25 - 30) / -10 = 0.5, and blue is 255 - 127.5 = 127.5, which nearbyint rounds to the even 128 under the default rounding mode. The colour is 0, 255, 128. A value of 45 now lies before the first limit and is blue, and a value of 0 has reached the second limit and is red. An exact 40 starts the first quarter with a share of zero, so it is blue as well, where today it is red.

Several cases must stay as they are. For an ascending range falling is false, and the helpers reduce to the same value < limit and value >= limit as now. Equal limits also count as not falling, so a value at the common limit remains red and one under it remains blue. If value is not a number, both helpers return false in either direction, no branch is taken, and R, G and B keep what the caller put in them. That is why the last branch needs a real test and cannot become a plain else.

The callers I know of are not affected: the mesh picture passes 10 and 40, and the picture bench passes 0 and 40. The contour picture passes range.Lo and range.Hi, which by their names are probably in ascending order, though it still has to be checked whether a range entered by a user can arrive reversed there. If it can, that picture will now show a full ramp instead of two flat colours, which is the wanted outcome.

A test should pin the reversed range at its two ends, just outside them and in the middle of a quarter, with 25 in 40 to 0 giving 0, 255, 128. It is also worth comparing a reversed range with its mirror image, since 15 in 0 to 40 must give the same colour as 25 in 40 to 0. Finally, a value that is not a number should leave the three components untouched for both orders, and a few ascending values should confirm that the usual ramp is unchanged.

@@ -4,7 +4,8 @@
  * from the first character and the whole is copied once; only long texts or wide pads take a
  * slower path through a string. Patterns given as text go through a small cache of parsed patterns
  * per thread, while a caller holding a parsed one skips the lookup. The colour functions share no
- * state with the formatter.
+ * state with the formatter. The colour ramp takes its range in either order: a lower limit above the
+ * upper one runs the same colours from blue at the high values to red at the low ones.
  */
 #include "FieldFormat.h"
 
@@ -30,6 +31,19 @@
     if (x > 255) return 255;
     // Halves go to even under the default rounding mode: 126.5 gives 126 and 127.5 gives 128.
     return static_cast<int>(std::nearbyint(x));
+}
+
+// Whether a value has not yet come to a limit on the way from the first end
+// of a range to the second: under the limit where the range rises, over it
+// where the range falls.  False for a value that is not a number.
+bool IsBefore(double value, double limit, bool falling) {
+    return falling ? value > limit : value < limit;
+}
+
+// Whether a value stands at the limit or beyond it on the same way.  Also
+// false for a value that is not a number, so it is not just !IsBefore.
+bool HasReached(double value, double limit, bool falling) {
+    return falling ? value <= limit : value >= limit;
 }
 
 // Patterns given as text are read once per thread: the callers pass a few
@@ -132,23 +146,28 @@
 void WriteLine(std::ostream& out, const FieldLine& line) { WriteLine(out, line.Str()); }
 
 void ColorScale(double value, double lower, double upper, int& R, int& G, int& B) {
+    // A range given from high to low has a negative step. The limits then descend, and a distance
+    // divided by the step is still a positive share of a quarter: for 40 to 0 the step is -10, and
+    // a value of 25 gives green 255 and blue 255 - (25 - 30) / -10 * 255 = 127.5, rounded to 128.
+    // Only the comparisons have to know the direction.
+    const bool falling = upper < lower;
     // The step is rounded to single precision, and the inner limits are built from it. For 0 to
     // 100 it is 25, so a value of 30 gives green 255 and blue 255 - 5 / 25 * 255 = 204.
     const double d = static_cast<float>((upper - lower) / 4.0);
     const double L1 = lower, L2 = lower + d, L3 = lower + 2 * d, L4 = lower + 3 * d, L5 = upper;
     auto ramp = [&](double start) { return RoundEven((value - start) / d * 255.0); };
     auto fall = [&](double start) { return RoundEven(255.0 - (value - start) / d * 255.0); };
-    if (value < L1) {
+    if (IsBefore(value, L1, falling)) {
         R = 0, G = 0, B = 255;
-    } else if (value < L2) {
+    } else if (IsBefore(value, L2, falling)) {
         R = 0, G = ramp(L1), B = 255;
-    } else if (value < L3) {
+    } else if (IsBefore(value, L3, falling)) {
         R = 0, G = 255, B = fall(L2);
-    } else if (value < L4) {
+    } else if (IsBefore(value, L4, falling)) {
         R = ramp(L3), G = 255, B = 0;
-    } else if (value < L5) {
+    } else if (IsBefore(value, L5, falling)) {
         R = 255, G = fall(L4), B = 0;
-    } else if (value >= upper) {
+    } else if (HasReached(value, L5, falling)) {
         R = 255, G = 0, B = 0;
     }
 }
